The mainline shape tests barely cover a modulator that is replaced while the daemon runs. The one case that pulls a modulator out goes from a Keene to vivid, checks the RDS texts and never switches the new one on. The plug-in case also speaks of texts but sets just the station name.

For every driver shape, please cover a modulator pulled out after a finished session and another taking over on the next node: muting, frequency, charger power and both texts. Also cover texts kept from one without RDS, and the single-open driver's replacement.

These tests put the mainline daemon on the modulator of each kernel driver shape, but they mostly follow one modulator through one run. The only place that pulls a modulator out is the `ShapeTexts` test, which starts on a Keene, sets the two texts, unplugs index 0 and plugs a vivid in at index 1. It then reads the two text controls and the `rds_ps` property, and it ends there. The second modulator is never switched on, so its tuning and its carrier are not looked at.

That matters because replacing a transmitter is where state kept by the daemon meets a device it has just opened. The frequency, the texts and the charger's lower power all have to reach a node the daemon did not start with. The drivers differ in exactly these respects, so a fault there could affect one shape and spare the others. One pair of shapes, checked for texts alone, says little about that.

There is a smaller gap in `PluggedInWhileRunning`. Its comment says the modulator is switched on "with the texts set while none was there", in the plural, but the body sets only `rds_ps`. After switching on, the only text control it checks is `V4L2_CID_RDS_TX_PS_NAME`. Suppose the daemon kept the station name "Kesa FM" but lost a radio text given while no transmitter was connected. The present test would pass, because the radio text is never set or read in it. With both texts set beforehand, the same daemon fails on the `rds_text` property or on the radio text control.

The fixture is already half prepared for this: `transmits` takes an index, and so does the call `expect_taken(0)`. The steps that do not take one are written out inside the session test. These are setting and reading the texts, plugging and unplugging the charger, and switching off. I move them into helpers that name the modulator by index, so a second modulator is held to the same checks as the first.

Three steps become free functions that take a `ProfileHandset`: setting the texts, pulling a modulator out, and switching on one that was plugged in. They are not members of `Shapes` because the `ShapeTexts` and `SingleOpenShape` tests are plain `TEST`s with a local `ProfileHandset`, and they need the same steps. `Shapes` derives publicly from `ProfileHandset`, so it simply passes `*this`.

The main new case runs for every row of the shape table. It starts on the shape, switches on, tunes to 100100, sets both texts, and switches off. It then pulls the modulator out and plugs another of the same shape in at index 1. I use index 1 because the handset refuses to plug a modulator in at an index that had one before. The next modulator must be taken, go on the air, transmit the row's power, follow the charger down and up again, carry the texts, accept a new frequency and switch off.

I pair each shape with itself in that case on purpose. The power expected on the air then does not depend on whether the daemon reads it afresh from the new device or carries it over. The test asks that the replacement behaves like the first one, and does not settle a design question that nothing here states.

For the same reason the first modulator is switched off before it is pulled out. What the daemon should do when a transmitter disappears in the middle of a broadcast, and whether the next one should resume by itself, is a policy I cannot derive from these checks. Guessing it would turn my assumption into a requirement, so the new case stays with a session that has ended.

The frequency shows what the case adds. After the Set of 100100, the property must still read 100100 once the replacement is on. The new modulator must hold `units_from_khz(100100, true)`, which is 1601600 at 16 units per kHz. Today a replacement that stayed at the low end of its range would go unnoticed, because no test reads the frequency of a second modulator. The case then tunes to 95100, which shows that later Sets reach the new node too.

The texts need some care with padding. The station name "Kesa FM" has seven characters, and the existing check expects it as "Kesa FM " with one blank, so I keep that exact comparison. For the radio text, the vivid check expects "Songs all day" followed by 51 blanks, which makes 64 characters. The other shapes may pad to another length, so the shared check cuts the trailing blanks before it compares. The exact 64-character check stays in the Keene-to-vivid test.

A second parameterised case starts on a Keene, sets the texts, and replaces it with each shape in turn. `ShapeTexts` already covers vivid, and it looks at the text controls before anything is switched on. I keep it and add the `rds_text` property to its final check. The new case reads the controls after switching on, as the plug-in test does, because some chips are probably powered down until then. On a row without RDS it checks only that the two properties survive.

The single-open driver needs its own case, because its risk is about descriptors. The present test shows that another process gets EBUSY on `/dev/radio0` while the daemon holds it. If the daemon took the replacement but did not keep its one descriptor on it, nothing would tell. The new test repeats the refusal on `/dev/radio1`, then tunes, and expects `open_clients()` of the new modulator to be 1. The refusal itself moves into a helper, so both tests ask in the same way.

Timing is the main source of flakiness here. `pull_out` waits until `startable()` reports that no transmitter is connected, and only then is the next one plugged in. `switch_on_plugged` waits until a transmitter is there and the state is "disabled". The second half matches what the plug-in test waits for today, and the first half lets the single-open test use the function without any other preparation. Fatal failures inside these functions do not stop their caller, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

No existing expectation gets weaker. The session test still reads the texts through `chip()` and now also through the modulator's controls, and it still checks the power before, during and after the charger. Switching off still requires the mute control at 1 and no carrier. The line about missing RDS must still appear once at most for `/dev/radio0`, also after the replacement. I do not expect a particular count for the second node, because these tests do not establish whether the daemon says it again for each device.

@@ -1,7 +1,8 @@
 // The mainline daemon on the modulator of each kernel driver it has been shaped after: the
 // README's session (on, frequency, station name, radio text, off), the charger's lower power,
-// a modulator plugged in while it runs, and the RDS texts where the modulator has no RDS; the
-// driver that answers EBUSY now and then, and the one that allows one open at a time.
+// a modulator plugged in while it runs, the next one after a modulator was pulled out, and the
+// RDS texts where the modulator has no RDS; the driver that answers EBUSY now and then, and the
+// one that allows one open at a time.
 #include "profile_fixture.h"
 
 #include <linux/videodev2.h>
@@ -19,6 +20,8 @@
 using sim::ModulatorShape;
 
 constexpr const char *kNoTransmitter = "No FM transmitter connected";
+constexpr const char *kStationName = "Kesa FM";
+constexpr const char *kRadioText = "Songs all day";
 constexpr std::uint32_t kStereoRds = V4L2_TUNER_SUB_STEREO | V4L2_TUNER_SUB_RDS;
 constexpr const char *kNoRdsLine = "kesad: FM transmitter /dev/radio0 sends no RDS: the station "
                                    "name and radio text are kept for one that does\n";
@@ -61,11 +64,38 @@
     return std::nullopt;
 }
 
+void set_texts(ProfileHandset &test) {
+    ASSERT_EQ(set_string(test.handset(), "rds_ps", kStationName), "ok");
+    ASSERT_EQ(set_string(test.handset(), "rds_text", kRadioText), "ok");
+}
+
+// Pulls the modulator at `index` out and waits until the daemon has none.
+void pull_out(ProfileHandset &test, int index) {
+    test.handset().unplug_modulator(index);
+    ASSERT_TRUE(sim::wait_until([&] { return test.startable() == kNoTransmitter; }, 20s))
+        << test.handset().daemon_stderr();
+}
+
+// Switches on with the modulator that was plugged in at `index` while the daemon ran, once it
+// is taken: it is on the air at the daemon's frequency.
+void switch_on_plugged(ProfileHandset &test, int index) {
+    ASSERT_TRUE(sim::wait_until(
+        [&] { return test.startable() != kNoTransmitter && test.state() == "disabled"; }, 20s))
+        << test.handset().daemon_stderr();
+    ASSERT_EQ(set_string(test.handset(), "state", "enabled"), "ok");
+    sim::V4l2Modulator &plugged = test.handset().modulator(index);
+    EXPECT_TRUE(plugged.on_air());
+    std::optional<guint32> khz = get_uint(test.handset(), "frequency");
+    ASSERT_TRUE(khz);
+    EXPECT_EQ(plugged.frequency(), sim::V4l2Modulator::units_from_khz(*khz, true));
+}
+
 class Shapes : public ProfileHandset, public ::testing::TestWithParam<ShapeRow> {
   public:
-    void start_on_shape(int radio_index = 0) {
+    void start_on_shape(int radio_index = 0) { start_on(GetParam().shape, radio_index); }
+    void start_on(ModulatorShape shape, int radio_index = 0) {
         sim::HandsetOptions options;
-        options.modulator = sim::ModulatorOptions::shaped(GetParam().shape);
+        options.modulator = sim::ModulatorOptions::shaped(shape);
         options.radio_index = radio_index;
         start(sim::Profile::mainline, std::move(options));
     }
@@ -98,6 +128,29 @@
     bool transmits(int index, std::optional<std::int64_t> power) {
         return sim::wait_until([&] { return modulator(index).transmitted_power() == power; }, 20s);
     }
+    // The daemon has the texts of set_texts(), and the modulator at `index` sends them where it
+    // has RDS (padded with blanks).
+    void expect_texts(int index) {
+        EXPECT_EQ(get_string(handset(), "rds_ps"), kStationName);
+        EXPECT_EQ(get_string(handset(), "rds_text"), kRadioText);
+        if (GetParam().sends_rds) {
+            EXPECT_EQ(modulator(index).text(V4L2_CID_RDS_TX_PS_NAME), "Kesa FM ");
+            std::string sent = modulator(index).text(V4L2_CID_RDS_TX_RADIO_TEXT);
+            EXPECT_EQ(sent.substr(0, sent.find_last_not_of(' ') + 1), kRadioText);
+        }
+    }
+    // A charger changes the power on the air to the row's, and back once it is gone.
+    void expect_charger_power(int index) {
+        hands().charger(true);
+        EXPECT_TRUE(transmits(index, GetParam().charger_power)) << handset().daemon_stderr();
+        hands().charger(false);
+        EXPECT_TRUE(transmits(index, GetParam().on_air_power)) << handset().daemon_stderr();
+    }
+    void expect_switched_off(int index) {
+        ASSERT_EQ(set_string(handset(), "state", "disabled"), "ok");
+        EXPECT_EQ(modulator(index).value(V4L2_CID_AUDIO_MUTE), 1);
+        EXPECT_FALSE(modulator(index).on_air());
+    }
     // No power level was written that the chip would send as another level.
     void expect_no_level_below_its_floor() {
         for (std::int64_t level : chip().power_writes())
@@ -118,24 +171,17 @@
     EXPECT_TRUE(transmits(0, row.on_air_power));
     ASSERT_EQ(set_uint(handset(), "frequency", 100100), "ok");
     EXPECT_TRUE(chip().tuned_to(100100));
-    ASSERT_EQ(set_string(handset(), "rds_ps", "Kesa FM"), "ok");
-    ASSERT_EQ(set_string(handset(), "rds_text", "Songs all day"), "ok");
-    EXPECT_EQ(get_string(handset(), "rds_ps"), "Kesa FM");
-    EXPECT_EQ(get_string(handset(), "rds_text"), "Songs all day");
+    ASSERT_NO_FATAL_FAILURE(set_texts(*this));
+    expect_texts(0);
     if (row.sends_rds) {
-        EXPECT_EQ(chip().station_name(), "Kesa FM");
-        EXPECT_EQ(chip().radio_text(), "Songs all day");
-    }
-
-    hands().charger(true);
-    EXPECT_TRUE(transmits(0, row.charger_power)) << handset().daemon_stderr();
-    hands().charger(false);
-    EXPECT_TRUE(transmits(0, row.on_air_power));
+        EXPECT_EQ(chip().station_name(), kStationName);
+        EXPECT_EQ(chip().radio_text(), kRadioText);
+    }
+
+    expect_charger_power(0);
     expect_no_level_below_its_floor();
 
-    ASSERT_EQ(set_string(handset(), "state", "disabled"), "ok");
-    EXPECT_EQ(modulator().value(V4L2_CID_AUDIO_MUTE), 1);
-    EXPECT_FALSE(modulator().on_air());
+    ASSERT_NO_FATAL_FAILURE(expect_switched_off(0));
     EXPECT_EQ(lines(kNoRdsLine), row.sends_rds ? 0u : 1u) << "said once";
 }
 
@@ -144,20 +190,50 @@
 TEST_P(Shapes, PluggedInWhileRunning) {
     const ShapeRow &row = GetParam();
     start_on_shape(-1);
-    ASSERT_EQ(set_string(handset(), "rds_ps", "Kesa FM"), "ok");
-    sim::V4l2Modulator &plugged =
-        handset().plug_modulator(0, sim::ModulatorOptions::shaped(row.shape));
+    ASSERT_NO_FATAL_FAILURE(set_texts(*this));
+    handset().plug_modulator(0, sim::ModulatorOptions::shaped(row.shape));
     expect_taken(0);
-    ASSERT_TRUE(sim::wait_until([&] { return state() == "disabled"; }, 20s));
-    ASSERT_EQ(set_string(handset(), "state", "enabled"), "ok");
-    EXPECT_TRUE(plugged.on_air());
-    std::optional<guint32> khz = get_uint(handset(), "frequency");
-    ASSERT_TRUE(khz);
-    EXPECT_EQ(plugged.frequency(), sim::V4l2Modulator::units_from_khz(*khz, true));
-    if (row.sends_rds) {
-        EXPECT_EQ(plugged.text(V4L2_CID_RDS_TX_PS_NAME), "Kesa FM ");
-    }
+    ASSERT_NO_FATAL_FAILURE(switch_on_plugged(*this, 0));
+    expect_texts(0);
     EXPECT_EQ(lines(kNoRdsLine), row.sends_rds ? 0u : 1u) << handset().daemon_stderr();
+}
+
+/* Pulled out after a session, and another of its kind plugged in on the next node: that one is
+ * muted as it is taken, then goes through a session with the frequency and texts of the first. */
+TEST_P(Shapes, AnotherTakesOverAfterASession) {
+    const ShapeRow &row = GetParam();
+    start_on_shape();
+    expect_taken(0);
+    switch_on();
+    ASSERT_EQ(set_uint(handset(), "frequency", 100100), "ok");
+    ASSERT_NO_FATAL_FAILURE(set_texts(*this));
+    ASSERT_NO_FATAL_FAILURE(expect_switched_off(0));
+    ASSERT_NO_FATAL_FAILURE(pull_out(*this, 0));
+
+    sim::V4l2Modulator &next =
+        handset().plug_modulator(1, sim::ModulatorOptions::shaped(row.shape));
+    expect_taken(1);
+    ASSERT_NO_FATAL_FAILURE(switch_on_plugged(*this, 1));
+    EXPECT_EQ(get_uint(handset(), "frequency"), 100100u);
+    expect_texts(1);
+    EXPECT_TRUE(transmits(1, row.on_air_power)) << handset().daemon_stderr();
+    expect_charger_power(1);
+    ASSERT_EQ(set_uint(handset(), "frequency", 95100), "ok");
+    EXPECT_EQ(next.frequency(), sim::V4l2Modulator::units_from_khz(95100, true));
+    ASSERT_NO_FATAL_FAILURE(expect_switched_off(1));
+    EXPECT_EQ(lines(kNoRdsLine), row.sends_rds ? 0u : 1u) << "said once of the first";
+}
+
+/* The texts given while a modulator without RDS was there go out on the one that follows it, or
+ * are kept on where that has no RDS either. */
+TEST_P(Shapes, FollowsAModulatorWithoutRds) {
+    start_on(ModulatorShape::keene);
+    ASSERT_NO_FATAL_FAILURE(set_texts(*this));
+    ASSERT_NO_FATAL_FAILURE(pull_out(*this, 0));
+    handset().plug_modulator(1, sim::ModulatorOptions::shaped(GetParam().shape));
+    expect_taken(1);
+    ASSERT_NO_FATAL_FAILURE(switch_on_plugged(*this, 1));
+    expect_texts(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mainline, Shapes, ::testing::ValuesIn(kShapeRows), kRowName);
@@ -169,17 +245,15 @@
     sim::HandsetOptions options;
     options.modulator = sim::ModulatorOptions::shaped(ModulatorShape::keene);
     test.start(sim::Profile::mainline, std::move(options));
-    ASSERT_EQ(set_string(test.handset(), "rds_ps", "Kesa FM"), "ok");
-    ASSERT_EQ(set_string(test.handset(), "rds_text", "Songs all day"), "ok");
-    test.handset().unplug_modulator(0);
-    ASSERT_TRUE(
-        sim::wait_until([&] { return test.startable() == "No FM transmitter connected"; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(set_texts(test));
+    ASSERT_NO_FATAL_FAILURE(pull_out(test, 0));
     sim::V4l2Modulator &next =
         test.handset().plug_modulator(1, sim::ModulatorOptions::shaped(ModulatorShape::vivid));
     EXPECT_TRUE(
         sim::wait_until([&] { return next.text(V4L2_CID_RDS_TX_PS_NAME) == "Kesa FM "; }, 20s));
     EXPECT_EQ(next.text(V4L2_CID_RDS_TX_RADIO_TEXT), "Songs all day" + std::string(51, ' '));
-    EXPECT_EQ(get_string(test.handset(), "rds_ps"), "Kesa FM");
+    EXPECT_EQ(get_string(test.handset(), "rds_ps"), kStationName);
+    EXPECT_EQ(get_string(test.handset(), "rds_text"), kRadioText);
 }
 
 std::size_t answered(const sim::V4l2Modulator &modulator, unsigned long request, int error) {
@@ -214,6 +288,16 @@
     EXPECT_EQ(answered(modulator, VIDIOC_S_FREQUENCY, EBUSY), 5u);
 }
 
+// Another process's request on the node is answered EBUSY.
+void expect_refused(const char *node) {
+    int other = open(node, O_RDWR);
+    ASSERT_GE(other, 0) << node;
+    v4l2_capability capability{};
+    EXPECT_EQ(ioctl(other, VIDIOC_QUERYCAP, &capability), -1) << node;
+    EXPECT_EQ(errno, EBUSY) << node;
+    close(other);
+}
+
 /* The driver allows one open at a time: the daemon's one descriptor serves the whole session
  * while another process is refused; a node another process holds is said so in one line. */
 TEST(SingleOpenShape, TheDaemonHoldsTheOnlyOpen) {
@@ -222,14 +306,26 @@
     options.modulator = sim::ModulatorOptions::shaped(ModulatorShape::wl128x);
     test.start(sim::Profile::mainline, std::move(options));
     test.switch_on();
-    int other = open("/dev/radio0", O_RDWR);
-    ASSERT_GE(other, 0);
-    v4l2_capability capability{};
-    EXPECT_EQ(ioctl(other, VIDIOC_QUERYCAP, &capability), -1);
-    EXPECT_EQ(errno, EBUSY);
-    close(other);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("/dev/radio0"));
     EXPECT_EQ(set_uint(test.handset(), "frequency", 100100), "ok");
     EXPECT_EQ(test.handset().modulator().open_clients(), 1);
+}
+
+// The same on the one plugged in after the first was pulled out.
+TEST(SingleOpenShape, TheDaemonHoldsTheNextOneToo) {
+    ProfileHandset test;
+    sim::HandsetOptions options;
+    options.modulator = sim::ModulatorOptions::shaped(ModulatorShape::wl128x);
+    test.start(sim::Profile::mainline, std::move(options));
+    test.switch_on();
+    ASSERT_EQ(set_string(test.handset(), "state", "disabled"), "ok");
+    ASSERT_NO_FATAL_FAILURE(pull_out(test, 0));
+    sim::V4l2Modulator &next =
+        test.handset().plug_modulator(1, sim::ModulatorOptions::shaped(ModulatorShape::wl128x));
+    ASSERT_NO_FATAL_FAILURE(switch_on_plugged(test, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("/dev/radio1"));
+    EXPECT_EQ(set_uint(test.handset(), "frequency", 100100), "ok");
+    EXPECT_EQ(next.open_clients(), 1);
 }
 
 TEST(SingleOpenShape, HeldByAnotherProcessIsSaidInOneLine) {
